In the surgery's medicine and bone puzzle steps, a drag that misses its target leaves the stage looking wrong. Medicine 1 stops pulsing when any medicine is picked up, can freeze slightly shrunken, and never pulses again after a medicine is let go early. A bone piece let go early can leave its faint hint standing on the skeleton, and a dragged piece can pass underneath other pictures in the puzzle. After a miss the stage should invite another try as it did at first, and the held bone piece should stay on top. Small children rely on these cues.

The medicine step opens a side panel, and pressAt makes medicines[1] pulse between kPulseLow and full size as the invitation to pick something. When a medicine is picked, medicineBegan calls stopAllActions on medicines[1], whichever medicine was chosen. If the finger lifts before the mouth, medicineEnded shows the chosen medicine again, hides its dragged copy, clears medicineHeld and hides the arrow. At that point the panel is still open, but neither the arrow nor the pulse tells the child what to do next.

There is a second flaw in the same place. Stopping an action does not restore the value it was changing, so medicines[1] keeps whatever scale the pulse had reached. Suppose the child picks medicine 2 halfway through the shrinking half of a pulse. Under the present lines medicine 1 stays at a size between kPulseLow and 1, and nothing in medicineEnded corrects it. With the new lines medicine 1 is at scale 1 as soon as medicine 2 is picked, and it starts pulsing again from there if medicine 2 is let go too early.

The bone puzzle has the matching problem with its hint. boneBegan gives the piece's place on the skeleton the opacity kBoneHintOpacity and runs act::blink on it. boneEnded stops that blink, but the blink restores the starting visibility only at its end, so a stopped blink leaves the sprite in whichever state it was in. If bone 1 is let go while placedBones[1] is switched on, a faint bone stays on the skeleton. A later pick of bone 1 then starts its blink from a visible sprite, so even a blink that runs to its end restores the ghost.

The fix for the hint is to hide the place in boneEnded right after stopping the blink. For the same example, placedBones[1] is then hidden whichever half of the blink was interrupted, and the next blink starts from a hidden sprite and ends on one. I prefer this to resetting visibility at the next pick, because the ghost would otherwise remain in view until the child happened to choose the same piece again.

The third cue concerns drawing order. boneBegan only marks the piece as held and never changes its z-order, and the children of the puzzle layer probably share one z-order, so siblings added later are drawn over the piece under the finger. Raising the held thumbnail with setLocalZOrder is enough. The medicine step uses a separate dragged sprite for its picture, but a second set of bone sprites would be far more machinery than one change of z-order needs.

On a miss, boneEnded puts the thumbnail back to z-order 0. A node whose z-order changes becomes the newest among its siblings of that z-order, so a returned piece is drawn after the others at 0. That should be harmless for pieces resting at their separate homes, and it does not influence picking, because boneBegan goes through boneThumbs by index. A piece that reaches its place keeps the raised z-order. boneBegan describes placed pieces as having opacity 0 and skips them, so such a thumbnail neither shows nor gets picked.

For the pulse I want one definition, since pressAt and medicineEnded both have to start it. Two small helpers in the unnamed namespace, startPulse and endPulse, fit beside the existing breathe function and need no header change. startPulse stops running actions first, as pressAt already does, so pressing the medicine button again cannot stack two pulses. endPulse stops the actions and sets the scale to 1.

I keep the invitation on medicine 1 after a miss instead of moving it to the medicine that was dropped. The present code treats medicine 1 as the single invitation, and medicineBegan would otherwise have to know which sprite to calm. I also leave the arrow hidden after a miss, because the pulse is the cue that opens this choice in the first place. I considered letting the missed bone glide home, but a piece picked again during the glide would be moved by both the action and the finger, so the immediate return stays.

The early returns in medicineEnded and boneEnded keep the new behaviour limited to misses: both functions do nothing when their held flag is already clear. A cancelled touch is handled like a lifted one in the activity base, so it gets the same recovery. The tool steps from the mask to the scanner have their own handling when a tool is let go and are not part of this.

A test should open the panel, advance partway into a pulse, pick medicine 2 and check that medicines[1] has scale 1 and no running action. After a release away from the mouth, it should check that medicines[1] runs one action again. For the puzzle, it should pick bone 1, advance until placedBones[1] is visible, release away from the place, and check that the place is hidden, the thumbnail is at kBoneHomes[1], and its z-order is 0 after having been 1 during the drag.

@@ -34,6 +34,24 @@
   return act::forever(
       act::seq({act::scaleTo(kBreathHalf, kBreathScale), act::scaleTo(kBreathHalf, 1.0f)}));
 }
+
+// Makes a picture pulse as the invitation to pick it up. Whatever it ran before ends first, so two
+// pulses never run on one picture.
+void startPulse(Sprite* s) {
+  s->stopAllActions();
+  s->runAction(act::forever(
+      act::seq({act::scaleTo(kPulseHalf, kPulseLow), act::scaleTo(kPulseHalf, 1.0f)})));
+}
+
+// Ends the pulse. It may have been stopped halfway, so the scale is set back to full size.
+void endPulse(Sprite* s) {
+  s->stopAllActions();
+  s->setScale(1);
+}
+
+// The children of boneLayer are built with z 0, where later ones cover earlier ones. One above
+// keeps the piece under the finger in front of them all.
+constexpr int kHeldBoneZ = 1;
 
 }  // namespace
 
@@ -278,10 +296,7 @@
   tray.press(n);
   if (n == kMedicine) {
     medicinePanel->runAction(act::scaleTo(kPanelOpenTime, 1, 1));
-    Sprite* first = medicines[1];
-    first->stopAllActions();
-    first->runAction(act::forever(
-        act::seq({act::scaleTo(kPulseHalf, kPulseLow), act::scaleTo(kPulseHalf, 1.0f)})));
+    startPulse(medicines[1]);
     tray.icon(n)->setTexture(kMedicineIconInUse);
     return;
   }
@@ -325,8 +340,9 @@
     Sprite* m = medicines[size_t(i)];
     if (m->opacity() != kActive || !m->boundingBox().contains(inPanel)) continue;
     Tap_Sound();
-    // Only medicine 1 pulses as an invitation, so it is stopped whichever medicine was chosen.
-    medicines[1]->stopAllActions();
+    // Only medicine 1 pulses as an invitation, so its pulse ends whichever medicine was chosen.
+    // It waits at full size until medicineEnded invites again.
+    endPulse(medicines[1]);
     m->setVisible(false);
     medicineDrags[size_t(i)]->setVisible(true);
     medicineDrags[size_t(i)]->setPosition(p);
@@ -345,11 +361,13 @@
 }
 
 // Runs its body only when the mouth was not reached, because giveMedicine clears medicineHeld. The
-// medicine reappears in the panel, which stays open for another try.
+// medicine reappears in the panel, which stays open for another try, and medicine 1 pulses again
+// as it did when the panel opened.
 void SurgeryView::medicineEnded(Vec2) {
   if (!medicineHeld) return;
   medicines[size_t(chosenMedicine)]->setVisible(true);
   medicineDrags[size_t(chosenMedicine)]->setVisible(false);
+  startPulse(medicines[1]);
   medicineHeld = false;
   hint()->HideArrow();
 }
@@ -620,7 +638,10 @@
     Tap_Sound();
     boneHeld = true;
     chosenBone = i;
-    // Its place on the skeleton flashes faintly.
+    // In front of the other pieces, the skeleton and the flashing place while it is dragged.
+    b->setLocalZOrder(kHeldBoneZ);
+    // Its place on the skeleton flashes faintly. It is hidden before the blink, so a blink that
+    // runs to its end leaves it hidden again.
     Sprite* place = placedBones[size_t(i)];
     place->setOpacity(kBoneHintOpacity);
     place->runAction(act::blink(kBoneHintTime, kBoneHintBlinks));
@@ -640,11 +661,16 @@
 }
 
 // Reached with boneHeld set only if the piece missed its place. It goes home at full opacity, so
-// it can be picked again.
+// it can be picked again, and the hint on the skeleton disappears with it.
 void SurgeryView::boneEnded(Vec2) {
   if (!boneHeld) return;
-  placedBones[size_t(chosenBone)]->stopAllActions();
-  boneThumbs[size_t(chosenBone)]->setPosition(kBoneHomes[size_t(chosenBone)]);
+  Sprite* place = placedBones[size_t(chosenBone)];
+  place->stopAllActions();
+  // A blink stopped halfway may leave the place showing, so it is hidden here.
+  place->setVisible(false);
+  Sprite* thumb = boneThumbs[size_t(chosenBone)];
+  thumb->setPosition(kBoneHomes[size_t(chosenBone)]);
+  thumb->setLocalZOrder(0);
   boneHeld = false;
 }
 
